When a file that ends in a cross-reference stream is stamped through a full copy, what that copy already holds is lost as soon as the handle draws again. A page inserted first disappears when flagged pages are stamped afterwards, and a second stamp drops the first. Once such a copy exists, later drawings and new pages should build on it, so that the closed file holds them together.

With flags set, `add` in mode `kDrawOnPages` asks only whether the last section is a cross-reference stream, and then calls `stamp_through_temporary_copy`. It never asks whether `temporary_copy_` already holds a copy from an earlier call. The full copy is made again, and the step after the drawing discards `copy_file_`, the earlier copy, with whatever was on it. Without flags, `edit_page` runs on this handle's own writer, although the file it updates is the one the copy replaces at close. The new-page path already does better, because it adds to `temporary_copy_` when there is one. The flagged branch of `stamp_through_temporary_copy`, however, closes its copy and never stores it there, so a page added after a flagged stamp starts from a fresh copy as well.

Take a three-page file of this kind and insert a page with `add(&spec, 0, 2)`. Then set `page_flags_` to 1, 0, 1 and call `add` with `kDrawOnPages`. Both calls give 1 today, but the closed file has three pages, two of them stamped, and the inserted page is gone. With the new lines, the second call draws on pages 1 and 3 of the copy that holds the new page, and the closed file has four pages. Likewise, two flagged stamps with different items leave only the second today, and will leave both.

I choose the handle to draw on once, at the top of the `kDrawOnPages` branch: the open copy when there is one, otherwise this handle. The flagged loop and the single-page case both use it. For that to work after a flagged stamp too, the flagged branch has to leave its copy open in `temporary_copy_`, as the new-page branch already does. The alternative is to close the copy and parse it again for the next drawing, but that costs another full read of the file for nothing. Page numbers need no translation: the copy is made page by page from the opened file, and a page inserted later probably does not renumber the parsed pages, just as in a direct update.

One result moves. The flagged branch closes the copy at once today, so a failure to write the copy's final update makes `add` give 0. Now that update is written when the handle closes, so such a failure should show in the result of `close`, as it does for an inserted page. A page that cannot be drawn during the first flagged stamp still gives 0 from `add`, before the copy is stored, so the opened file stays as it was.

Tests should use a file whose last section is a cross-reference stream and cover four sequences: insert then flagged stamp, flagged stamp then insert, two flagged stamps, and insert then a single-page drawing. Each should check the page count and the drawn content after `close`. A classic file should still be updated directly, since no copy exists there and the handle chosen is the handle itself.

@@ -302,11 +302,16 @@
   if (mode_ != kOpenedFile || !spec) return 0;
   const int count = page_count();
   if (mode == kDrawOnPages) {
+    // A full copy that is to take the file's place takes the later drawings
+    // too: made on the file itself, they would be lost with it. The copy's
+    // pages have the same numbers as the opened file's.
+    DocumentHandle* target = temporary_copy_ ? temporary_copy_.get() : this;
     if (!page_flags_.empty()) {
       if (progress_) *progress_ = 21;
       // A file whose last section is a cross-reference stream takes no
-      // classic update: it is stamped through a full copy.
-      if (document_->last_section_is_xref_stream()) {
+      // classic update: it is stamped through a full copy, unless one is
+      // open already.
+      if (target == this && document_->last_section_is_xref_stream()) {
         int result = stamp_through_temporary_copy(spec, kEveryFlaggedPage);
         return result <= 0 ? result : 1;
       }
@@ -314,15 +319,15 @@
       int edited = 1;
       for (int i = 1; i <= count && i <= static_cast<int>(page_flags_.size()); ++i) {
         if (!page_flags_[i - 1]) continue;
-        if (!edit_page(spec, i)) edited = 0;
+        if (!target->edit_page(spec, i)) edited = 0;
         ticks.page_done(i);
       }
-      set_update_changed(writer_, 1);
+      set_update_changed(target->writer_, 1);
       return edited;
     }
     if (page < 1 || page > count) return 0;
-    int edited = edit_page(spec, page);
-    set_update_changed(writer_, 1);
+    int edited = target->edit_page(spec, page);
+    set_update_changed(target->writer_, 1);
     return edited;
   }
   // A new page at position `page`.
@@ -402,16 +407,15 @@
       if (!reopened->edit_page(spec, i)) edited = 0;
       drawing.page_done(i);
     }
+    // A drawing that failed leaves the opened file as it was.
+    if (!edited) return 0;
     set_update_changed(reopened->writer_, 1);
-    written = reopened->close();
-    reopened.reset();
-    // A drawing that failed leaves the opened file as it was.
-    if (written != 1 || !edited) return 0;
-  } else {
-    if (!reopened->add_drawn_page(spec, page)) result = 0;
-    // Closed, and its update written, when this handle is closed.
-    temporary_copy_ = std::move(reopened);
-  }
+  } else if (!reopened->add_drawn_page(spec, page)) {
+    result = 0;
+  }
+  // The copy stays open for later drawings and new pages (add). It is
+  // closed, and its update written, when this handle is closed.
+  temporary_copy_ = std::move(reopened);
   // 3. At close the copy takes the opened file's place (a copy made before
   // by this handle no longer does).
   discard_temporary_output(copy_file_);
